FindExchangeParameter only accepts the record name, such as "FEV1/FVC". Our exports identify the same parameters by slug ("FEV1-FVC") and by LOINC code, and looking up either of those returns nullptr. Code that reads exported data back therefore has to keep its own mapping to the table. The lookup should also find a parameter by its slug and by the LOINC code of its measured value, whether plain, pre- or post-bronchodilator. Codes for predicted and measured/predicted values denote a different quantity and must keep finding nothing. Lookups by record name must return what they return today.

FindExchangeParameter walks the table that ExchangeParameters() returns and compares its argument with p.name through strcmp. No other field takes part. The comment above it says so openly: it matches the record name, not the slug, and "FEV1-FVC" finds nothing. Each entry, however, carries several identifiers. The slug is the form meant for ids and CSV headers, and the LOINC codes are what FHIR uses. Those are the forms another system has in hand, and the lookup rejects both of them.

The cause is simply that the function was written for code that already holds the record name. The data needed to do better is already in the entry, so nothing new has to be stored. I only need to let the lookup consult slug, loinc, loincPre and loincPost as well as name. The signature stays as it is, because the header does not change, and a const char* can carry any of these identifiers.

I could instead ask callers to loop over ExchangeParameters() and compare the fields they care about. That would spread the rule about which codes count over several places, and every copy would have to remember that a code can be null. Keeping the rule next to the table is better, since whoever fills in an entry then sees which fields act as keys.

Not every code should match. An entry also has a predicted code and a measured/predicted code, and these name other quantities than the measured one. If the lookup returned the entry for a predicted code, a caller could easily store a predicted volume as if the patient had blown it. I therefore accept the plain, pre and post codes and leave the other two out, and the helper's comment states the reason. A related limit is that the returned entry does not say which of the three codes matched. A caller that needs the phase has to compare its code with the entry's fields, and the comment on the function should say that too.

Empty codes need care. An empty {} in the table leaves LoincCode::code null, and handing that to strcmp is undefined behaviour. Today this cannot happen, because only p.name is compared. Once codes are compared it would happen as soon as the search passed an entry without a pre or post code. A small helper that asks Exists() before comparing covers this for all three codes. The argument itself still must not be null, as today, and I keep that sentence in the comment.

The order of the search matters for compatibility. I run one pass over the names first and only then a second pass over slugs and codes. A string that equals a record name is thus answered by the same comparison as before, in the same table order, and a slug or code in an earlier entry cannot take precedence over it. A single loop would probably give the same results with the present table, but then the guarantee would depend on the data. The table is short, so the second pass costs very little, and it only runs when no name matches.

Two inputs show the difference. For "FEV1-FVC" the present loop finds no equal name and returns nullptr. With the change, the first pass fails in the same way, and the second pass reaches the entry with that slug and returns it, so p->name is "FEV1/FVC". For "19868-9", the plain code of the first entry, the present function also returns nullptr. The new second pass compares it with the slug "FVC", which differs, then with the plain code, which is equal, and returns the FVC entry.

The existing callers are little affected. The table itself keeps its entries and their order, so day_results.cpp, which iterates over ExchangeParameters(), gets the same sequence. The FHIR bundle and hospital tests pass a name to FindExchangeParameter, and the first pass serves them. The comments do need work: the head of the file promises a lookup by name only, and the function comment gives "FEV1-FVC" as a failing example. The comment on the table should also say that the keys must be unique, because a code pasted into two entries would now make the later one unreachable by that code.

A test should loop over the table and check that the name, the slug and every existing plain, pre and post code lead back to the same entry by pointer. That also catches duplicate keys and exercises the entries with empty codes. It should check as well that existing predicted and measured/predicted codes return nullptr, and that an unknown string still does.

@@ -1,12 +1,33 @@
 /*
- * Holds the table of exchanged parameters and a lookup by name. The table is a function-local
- * static, built on the first call and kept for the rest of the run. Because of this, the pointers
- * that ParameterResult holds into it stay valid. The table's order is the order of DayResults
- * values, so reordering entries reorders every export.
+ * Holds the table of exchanged parameters and a lookup by name, slug or LOINC code. The table is a
+ * function-local static, built on the first call and kept for the rest of the run. Because of this,
+ * the pointers that ParameterResult holds into it stay valid. The table's order is the order of
+ * DayResults values, so reordering entries reorders every export.
  */
 #include "core/exchange/exchange_parameters.h"
 
 #include <cstring>
+
+namespace {
+
+// An empty LoincCode has a null code, which strcmp must not see; it matches nothing.
+bool CodeMatches(const LoincCode& loinc, const char* key)
+{
+    return loinc.Exists() && std::strcmp(loinc.code, key) == 0;
+}
+
+// Whether key is the slug or a LOINC code under which the measured value is exported. The
+// predicted and measured/predicted codes are left out on purpose: they name another quantity, and
+// a caller must not take a predicted value for a measured one.
+bool MatchesExportKey(const ExchangeParameter& p, const char* key)
+{
+    return std::strcmp(p.slug, key) == 0
+        || CodeMatches(p.loinc, key)
+        || CodeMatches(p.loincPre, key)
+        || CodeMatches(p.loincPost, key);
+}
+
+} // namespace
 
 const std::vector<ExchangeParameter>& ExchangeParameters()
 {
@@ -14,6 +35,8 @@
     // text, UCUM unit, test type and member pointer into ManeuverResult. Then come the plain, pre,
     // post, predicted and measured/predicted codes. An empty {} leaves code null, so Exists() is
     // false and LoincForPhase uses the plain code instead.
+    // The name, the slug and the plain, pre and post codes are also the keys of
+    // FindExchangeParameter, so no two entries may share one of them.
     static const std::vector<ExchangeParameter> parameters = {
         {"FVC", "FVC", "Forced vital capacity", "L", kTestFvc, &ManeuverResult::FVC,
          {"19868-9", "Forced vital capacity [Volume] Respiratory system by Spirometry"},
@@ -70,12 +93,21 @@
     return parameters;
 }
 
-// Matches the record name, not the slug, by comparing with strcmp down the whole table, so name
-// must not be null. Returns nullptr when no entry matches; for example, "FEV1-FVC" finds nothing.
+// Finds an entry by its record name, its slug or a LOINC code of its measured value; for example,
+// "FEV1/FVC" and "FEV1-FVC" find the same entry. The comparison is exact and uses strcmp, so name
+// must not be null. Returns nullptr when no entry matches, which includes the predicted and
+// measured/predicted codes. The result does not tell which code matched: a caller that needs the
+// phase compares its code with loincPre and loincPost itself.
 const ExchangeParameter* FindExchangeParameter(const char* name)
 {
-    for (const ExchangeParameter& p : ExchangeParameters())
+    const std::vector<ExchangeParameter>& parameters = ExchangeParameters();
+
+    // Record names go first through the whole table, so no slug or code can hide one.
+    for (const ExchangeParameter& p : parameters)
         if (std::strcmp(p.name, name) == 0)
+            return &p;
+    for (const ExchangeParameter& p : parameters)
+        if (MatchesExportKey(p, name))
             return &p;
     return nullptr;
 }
